The settings tests check the teacher's host and port, and that the network path of a stage file contains that host. They do not check the rest of what the settings decide. Nothing covers whether the stage file is really looked for on the configured computer, with the local file as the fallback. Nothing covers whether a settings file counts as naming the teacher's computer, or whether the run starts in the network variant. Please cover these, including a blank host and a user file that overrides the variant, because a mistake there sends a classroom to the wrong questions.

The `settings` test compares `TeacherHost()` and `TeacherPort()` with the expected host and port, and then checks the path that `NetworkStageFile` builds. That last check passes `TeacherHost()` in as an argument. It therefore proves that the path is put together correctly from a given host, but says nothing about whether the program uses the configured host when it searches for a stage file.

The search belongs to `LocateStageFile`. It returns the file on the teacher's share when the run is in the network variant and the file exists there, and the local file otherwise. Its last parameter, the teacher's host, defaults to `TeacherHost()`. That default is the link between the settings files and the questions a pupil gets, and the path check in `settings` bypasses it. If the default were ever the build host instead of the configured one, `settings` would still pass.

Two more functions are declared beside `TeacherHost` and `TeacherPort`, and they read the same settings. `TeacherHostIsSet` tells whether a settings file names the teacher's computer, and `NetworkVariantAtStart` tells whether `Variant=network` is in force. The test class has the single test `settings`, whose checks reach neither of them, so both belong in this class too.

To test the search I need a share that does not depend on a real computer. `LocateStageFile` accepts a `FileSystem&`, so a small subclass in the anonymous namespace is enough. I call it `OneFileShare`: it holds one path, and `FileExists` is true for exactly that path. `OpenRead` is pure virtual and has to be defined as well. It throws the error from `InOutError`, as the base class contract asks for a failed open, so an unexpected attempt to read fails the test visibly.

Swapping the process-wide file system with `SetFiles` would also work, but it would leave global state to restore after each row, even when a check fails early. Passing the fake as an argument keeps it local to the row. I leave out the host argument that follows it on purpose, because the default value of that argument is what I want to test.

Take a row whose expected host is `kab12-teacher`. Today the last path check expects `\\kab12-teacher\сеть\Бравикон\8кл\вопросы1.txt` from `NetworkStageFile` and stops there. With the new checks, the fake share holds that same path, and `LocateStageFile` for stage 1 in the network variant must return it. If the search asked for any other host, `FileExists` would answer false, the result would be `Вопросы1.txt`, and the comparison would fail.

The same share gives two fallback cases. With the network variant off, stage 1 must give `Вопросы1.txt` even though the share has the file. With the variant on, stage 2 must give `Вопросы2.txt`, because the share holds only stage 1. I write the local names as literals instead of calling `LocalStageFile`, so that an error in that function cannot hide itself. These checks go into `settings` itself, so they run for every host the existing rows describe, and the path literal moves into a variable that both the old check and the new ones use.

The starting state gets a data-driven test of its own, because its expected values are two booleans and have nothing to do with the port. With no file, both are false. A system-wide file with a host makes `TeacherHostIsSet` true, while the run still starts in the local variant. A file with only `Variant=network` gives the opposite pair, which shows that the two answers are independent. When the system-wide file holds `kab12-teacher` and `Variant=network` and the user file holds only `Variant=local`, the host must stay set and the variant must be off, so the override has to work for each key separately.

The blank host is the edge case most likely to go wrong. A file with `TeacherHost=` followed by two spaces does contain the key, so a check that only asked whether the key exists would answer true. The function is meant to tell whether a file names a computer, and spaces name none, so I expect false. I leave out an unrecognised `Variant` value: it also writes a line to standard error, and checking that line properly would need the output to be captured.

The new test also takes a `Snapshot` of the settings folder before and after the calls, as `settings` does, because these functions must not write to the files either. The comment at the top speaks only of where the teacher's computer is, so it has to mention the variant as well, and the comment above `settings` has to describe the search. I include `system/FileAccess.h` directly, since the fake derives from a class declared there. No program code changes; the checks describe what the declarations already promise.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the teacher's computer is: a build default, overridden by read-only settings files.
+// Where the teacher's computer is: a build default, overridden by read-only settings files. Also
+// where the stage file is then found, and the variant the settings files start the run in.
 
 #include "questions/Location.h"
 #include "support/SettingsFiles.h"
+#include "system/FileAccess.h"
 
 #include <QDirIterator>
 #include <QtTest>
@@ -24,6 +26,20 @@
     return files;
 }
 
+// A teacher's share that holds one file. Looking for a stage file only asks whether it exists, so
+// opening one is an error here.
+class OneFileShare : public FileSystem {
+public:
+    explicit OneFileShare(const QString& path) : m_path(path) {}
+    bool FileExists(const QString& path) override { return path == m_path; }
+    std::unique_ptr<FileReader> OpenRead(const QString& path) override {
+        throw InOutError(FileOperation::Open, path, "not expected in this test");
+    }
+
+private:
+    QString m_path;
+};
+
 } // namespace
 
 class TestNetworkSettings : public QObject {
@@ -32,6 +48,8 @@
 private slots:
     void settings_data();
     void settings();
+    void startUp_data();
+    void startUp();
 };
 
 // Each row holds a system-wide file, a user file, the expected host and the expected port. An
@@ -68,7 +86,8 @@
 
 // SettingsFiles points the QSettings system and user paths at a fresh temporary folder for this
 // row. NetworkStageFile must then build \\host\сеть\Бравикон\8кл\вопросы1.txt from the host that
-// was read.
+// was read. LocateStageFile must look for the file on that same host, and give the local file in
+// the local variant or when the share lacks the stage.
 void TestNetworkSettings::settings() {
     QFETCH(QByteArray, systemFile);
     QFETCH(QByteArray, userFile);
@@ -81,12 +100,52 @@
 
     QCOMPARE(TeacherHost(), host);
     QCOMPARE(int(TeacherPort()), port);
-    QCOMPARE(NetworkStageFile(1, TeacherHost(), "8кл"),
-             "\\\\" + host + "\\сеть\\Бравикон\\8кл\\вопросы1.txt");
+    const QString stageFile = "\\\\" + host + "\\сеть\\Бравикон\\8кл\\вопросы1.txt";
+    QCOMPARE(NetworkStageFile(1, TeacherHost(), "8кл"), stageFile);
+
+    // No host is passed here: LocateStageFile takes it from the settings by itself.
+    OneFileShare share(stageFile);
+    QCOMPARE(LocateStageFile(1, true, "8кл", share), stageFile);
+    QCOMPARE(LocateStageFile(1, false, "8кл", share), QString("Вопросы1.txt"));
+    QCOMPARE(LocateStageFile(2, true, "8кл", share), QString("Вопросы2.txt"));
 
     // Read only: no file is made or changed.
     QCOMPARE(Snapshot(dir.path()), before);
 }
 
+// Each row holds a system-wide file, a user file, whether they name the teacher's computer, and
+// whether the run starts in the network variant.
+void TestNetworkSettings::startUp_data() {
+    QTest::addColumn<QByteArray>("systemFile");
+    QTest::addColumn<QByteArray>("userFile");
+    QTest::addColumn<bool>("hostIsSet");
+    QTest::addColumn<bool>("networkVariant");
+    QTest::newRow("no file") << QByteArray() << QByteArray() << false << false;
+    QTest::newRow("host alone")
+        << QByteArray("[General]\nTeacherHost=kab12-teacher\n") << QByteArray() << true << false;
+    // The key is there, but spaces name no computer.
+    QTest::newRow("blank host")
+        << QByteArray("[General]\nTeacherHost=  \n") << QByteArray() << false << false;
+    QTest::newRow("network variant alone")
+        << QByteArray("[General]\nVariant=network\n") << QByteArray() << false << true;
+    QTest::newRow("user file overrides the variant, not the host")
+        << QByteArray("[General]\nTeacherHost=kab12-teacher\nVariant=network\n")
+        << QByteArray("[General]\nVariant=local\n") << true << false;
+}
+
+void TestNetworkSettings::startUp() {
+    QFETCH(QByteArray, systemFile);
+    QFETCH(QByteArray, userFile);
+    QFETCH(bool, hostIsSet);
+    QFETCH(bool, networkVariant);
+
+    const test::SettingsFiles dir(systemFile, userFile);
+    QVERIFY(dir.isValid());
+    const auto before = Snapshot(dir.path());
+    QCOMPARE(TeacherHostIsSet(), hostIsSet);
+    QCOMPARE(NetworkVariantAtStart(), networkVariant);
+    QCOMPARE(Snapshot(dir.path()), before);
+}
+
 QTEST_GUILESS_MAIN(TestNetworkSettings)
 #include "TestNetworkSettings.moc"
